The code that loads the web engine module does too many jobs in one function. It picks the module path, decides whether an earlier load is still good, loads the library, and updates its remembered state at several points along the way. Seeing that a failed load is retried by the next page means following all of those assignments. The code that starts a timer for the debug messages is also written out twice. Please separate these concerns and remove the repetition, so the retry rule is easy to check. Pages must open, fail, retry and log as they do today.

loadModule currently answers three questions at once: which path applies, whether the remembered entry point is still valid for it, and how to get a new one. Its two statics, loadedFrom and open, are written at different points. open is set to nullptr once the early return is passed, then assigned from module.resolve, while loadedFrom is assigned only after the failure branch has returned. Nothing is wrong with the result, but the rule that a failure is not kept only emerges from the order of those assignments.

The cleanest cut is between remembering and loading. I want loadModule to take a path and whyNot, do the work and return either the entry point or null, with no state of its own. A second function, openPageFunction, then owns both statics and holds the whole reuse rule in one condition: load when open is null or loadedFrom differs from the current path. WebPageEngine::open calls that function instead, and its own signature does not change.

With that split, loadedFrom can be assigned unconditionally after the load, which looks different from today and needs checking. Today a failed load leaves loadedFrom at the last path that worked. Afterwards it holds the path that failed. This is harmless because the condition tests open first: a null open always leads to another load, whatever loadedFrom says. The comment about failures not being kept belongs next to that condition, so I move it there.

Take a run that opens a page with no override, then one with the override set to "/nonexistent/pelora_web_engine", then one with the override cleared. With the present lines, the first call stores the normal path and a valid pointer. The second sets open to nullptr, fails to resolve, fills whyNot and returns null, with loadedFrom still at the normal path. The third finds loadedFrom equal to the path but open null, so it loads again. With the new lines, the second call leaves open null and loadedFrom at "/nonexistent/pelora_web_engine", and the third loads again because open is null. The callers get the same pointer or null at each step.

The other sequence worth checking is two failures in a row on the same missing path. Today the second call resolves again because open is null. In the new form loadedFrom already equals the path on the second call, so a condition that compared only paths would wrongly return the remembered null and leave whyNot empty. That is why !open has to stay in the condition. In the opposite case, two successful calls with an unchanged path, both forms return the remembered pointer without touching QLibrary or whyNot.

The path choice reads modulePathOverride() twice inside one conditional expression. I give it a small function, modulePath, which reads the override once and falls back to runtimeModulePath when it is empty. The override function itself stays as it is, since it registers the reset of the test path and setModulePathForTesting writes through the reference it returns. The timer start appears in both ensureGlobalShareContext and loadModule as a declaration followed by start(). A helper returning a started QElapsedTimer makes each a single const line. I considered a scoped object that logs on destruction, but loadModule logs the time only on success, so that would need a way to cancel it and would be more code than it saves.

Order matters in one place. ensureGlobalShareContext must run before the library is loaded, because the engine checks the context while being loaded. It becomes the first statement of loadModule, still ahead of the timer, so the module's reported time still excludes making the context. It is also still skipped when a remembered entry point is reused.

No new behaviour needs a new test. The payment web view test already points the module path at a missing file and restores it afterwards, which probably covers the failure branch. If a test were added later, the useful one would open twice against the missing path and expect null and a filled whyNot both times, since that pins down the retry rule.

@@ -28,14 +28,25 @@
     return path;
 }
 
+// Where the module is loaded from: the path a test set, or else beside the App.
+QString modulePath() {
+    const QString &path = modulePathOverride();
+    return path.isEmpty() ? runtimeModulePath(QStringLiteral("pelora_web_engine")) : path;
+}
+
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 // The share context is made once the first page needs the engine, before the module loads (the
 // engine checks it while being loaded). Failing to create it leaves an invalid context, which
 // the engine takes for "no GPU" and renders in software.
 void ensureGlobalShareContext() {
     if (QOpenGLContext::globalShareContext())
         return;
-    QElapsedTimer took;
-    took.start();
+    const QElapsedTimer took = startedTimer();
     auto *context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     if (!context->create())
@@ -50,36 +61,41 @@
     qCDebug(lcKit) << "web page: shared OpenGL context made in" << took.elapsed() << "ms";
 }
 
-OpenPage loadModule(QString *whyNot) {
-    static QString loadedFrom;
-    static OpenPage open = nullptr;
-    const QString path = modulePathOverride().isEmpty() ? runtimeModulePath(QStringLiteral("pelora_web_engine"))
-                                                        : modulePathOverride();
-    if (open && loadedFrom == path)
-        return open;
-    open = nullptr;
+// Loads the module at path and returns its entry point; null when that fails (logged, and said
+// in whyNot).
+OpenPage loadModule(const QString &path, QString *whyNot) {
     ensureGlobalShareContext();
-    QElapsedTimer took;
-    took.start();
+    const QElapsedTimer took = startedTimer();
     // Stays loaded for the rest of the process: QLibrary does not unload when it goes.
     QLibrary module(path);
-    open = reinterpret_cast<OpenPage>(module.resolve("peloraOpenWebPage"));
+    const auto open = reinterpret_cast<OpenPage>(module.resolve("peloraOpenWebPage"));
     if (!open) {
-        // A failure is not kept: the next page tries again.
         if (whyNot)
             *whyNot = module.errorString();
         qCWarning(lcKit).noquote() << "web page: the web engine module is unavailable:" << module.errorString();
         return nullptr;
     }
-    loadedFrom = path;
     qCDebug(lcKit) << "web page: web engine module loaded in" << took.elapsed() << "ms";
+    return open;
+}
+
+// The module's entry point, kept while the module path stays the same. A failure is not kept:
+// the next page tries again.
+OpenPage openPageFunction(QString *whyNot) {
+    static QString loadedFrom;
+    static OpenPage open = nullptr;
+    const QString path = modulePath();
+    if (!open || loadedFrom != path) {
+        open = loadModule(path, whyNot);
+        loadedFrom = path;
+    }
     return open;
 }
 
 } // namespace
 
 WebPageEngine *WebPageEngine::open(QObject *parent, NavigationHandler handler, QString *whyNot) {
-    const OpenPage openPage = loadModule(whyNot);
+    const OpenPage openPage = openPageFunction(whyNot);
     return openPage ? openPage(parent, std::move(handler)) : nullptr;
 }
 
